The order in which Update sorts the models for drawing is not always well defined. Keys within 1e-6 of each other count as equal, so a chain of close keys makes the pairwise answers contradict each other, and the result then depends on the order in which the registry holds the models. Keys that are not a number, and equal infinities, have the same effect. The draw order should follow from sort keys and creation numbers alone, and no two numeric keys should stand out of depth order by 1e-6 or more. CompareBlended and CompareOpaque must keep their answers, and sorting must still allocate nothing.

SortModels runs std::make_heap and std::sort_heap over a list of model pointers, with CompareBlended or CompareOpaque as the ordering. Its comment already admits the weak point: keys within 1e-6 of each other count as equal, so the ordering is not transitive across chains of close keys. The heap sort is there because it stays inside the range whatever the ordering answers. That protects memory, but it does not say which order comes out.

A small opaque example shows the contradiction. Model A has key 0 and creation number 3, B has key 0.0000008 and number 2, and C has key 0.0000016 and number 1. CompareOpaque puts B before A, because their keys are close and 2 is less than 3. It puts C before B for the same reason. A and C are 0.0000016 apart, which is not close, so A goes before C by its key. B before A, A before C and C before B form a cycle, and no arrangement of the three satisfies all of these answers.

What the heap sort returns for such a cycle depends on where the three pointers stood when the sort began. That starting order comes from the registry, because Update fills the lists while it walks the registry. The registry fills a removed model's place with its last entry, so removing an unrelated model can change the order of A, B and C. For blended models the draw order affects the picture, so this could show up as a change on screen that nothing in the scene explains.

Two kinds of special values cause the same trouble. If a key is not a number, the difference test and the key comparison are both false in either direction, so that model ties with every other model while 5.0 and 3.0 still have an order between them. Two equal infinities also tie, because their difference is not a number, and the creation numbers are then never consulted. I do not know whether a depth ever takes such a value in practice, but the sort should not depend on that.

The cause is that one comparison does two jobs. It orders by depth, and it also treats nearby depths as equal. The first job gives a consistent ordering over a whole list, while the second is only meaningful for a group of keys that are all close to each other. I therefore separate them: first I sort by the exact key, then I find the groups of close keys in the sorted list and order each group by creation number.

The exact pass uses ExactOrder. It compares keys without a tolerance, puts a key that is not a number behind all others, and falls back to the creation number when the keys do not differ. This is a strict ordering for every input, so std::sort is safe with it. It also settles the infinities: two infinite keys of the same sign compare as not different, so their creation numbers decide.

For the second pass I have to define where a group ends. Comparing each key with its predecessor would let a long chain become one group, and models far more than 1e-6 apart would then be ordered by creation number alone. FindRunEnd measures from the first key of the run instead. Because the keys are already sorted, every other pair in the run is at most as far apart as the first key and the last one, so all pairs in a run are close. Inside such a run the pairwise rule reduces to the creation numbers and cannot contradict itself.

With this the opaque example has one answer. The exact pass gives A, B, C. The run that starts at A takes in B, which is 0.0000008 away, and stops before C, which is 0.0000016 away. Ordering that run by creation number gives B, A, and C follows, so the list is B, A, C whatever order the pointers arrive in. For the same three models in the blended list, the exact pass gives C, B, A, the first run holds C and B, and the newer one goes first, so the result is B, C, A.

One consequence has to be accepted. In the opaque result B stands before C, although CompareOpaque, asked about that pair alone, says the opposite. They fall into different runs, and between runs the depth decides. Some pair in a cycle has to give way, and here it is always one whose keys are less than 1e-6 apart. For lists without chains, runs and groups of equal keys coincide, so ordinary lists come out as they do today: 5.0 before 3.0 for blended, and number 7 before number 4 on equal keys.

I considered rounding the keys to a grid of 1e-6 and sorting on the rounded value. That is transitive too, but two keys a tiny distance apart can land on either side of a grid line, and the creation number would then no longer decide between them. Even an isolated pair of close keys could change its order, which the documented rule does not allow. Runs anchored at an actual key do not have that flaw.

I also considered copying the keys into an array of records, so that SortKey is not evaluated on every comparison. That would need scratch storage each frame, while the present sort works in place without allocating, and I want to keep that property. SortKey is only the sum of depth and depth bias, so evaluating it again is cheap. std::sort also works in place, and the second pass touches only runs whose first and last keys differ, because a run of identical keys already stands in number order after the exact pass.

CompareBlended and CompareOpaque are public and tests call them directly, so their signatures and answers stay. Their bodies differ only in the direction of the comparisons, and the direction for the keys always matches the direction for the creation numbers. I express that as std::greater<> for blended and std::less<> for opaque, and both functions call one shared ComparePair. The sort of a run uses the same ComparePair, so the public pair rule and the list sort cannot drift apart. This needs the functional header and nothing from other files.

The tolerance deserves a comment of its own. From 16.0 upwards neighbouring floats are at least about 0.0000019 apart, so only identical keys count as equal there. Between 8.0 and 16.0 the spacing is about 0.00000095, so direct neighbours are close and a step of two is not. Chains of distinct keys can therefore occur only below 16.0, which is probably where interface elements with hand-set depths live.

A test should register the three models of the example in all six orders and expect B, A, C in opaqueList and B, C, A in blendedList each time. Another should mix 5.0, 3.0 and a key that is not a number, and expect the last one at the end of both lists. A third should give two models an infinite key and expect the older first for opaque and the newer first for blended. The models need a fixed depth and either visible triangles or a draw callback, since Update leaves the others out of the lists.

@@ -3,6 +3,8 @@
  * fills the opaque and blended lists and Render walks them, so Update has to run first in a frame.
  * The lists hold plain pointers, so a model in them must stay alive until they are rebuilt or no
  * longer drawn.
+ * The order within each list follows from the models' sort keys and creation numbers alone, not from
+ * the order in which the registry happens to hold the models.
  */
 #include "engine/models/ModelManager.h"
 
@@ -11,27 +13,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace VelkorEngine {
 
 namespace {
 
+// Keys less than this far apart count as equal. Neighbouring floats from 16.0 up are further apart
+// than that, so only identical keys do there.
 constexpr float kKeyEpsilon = 1e-6f;
 
+// The direction of each list, for the keys as well as for the creation numbers.
+using BlendedOrder = std::greater<>; // far to near, newer first
+using OpaqueOrder = std::less<>;     // near to far, older first
+
+using ModelIterator = std::vector<Model*>::iterator;
+
 bool DeviceUsable()
 {
     return RenderSystem::instance != nullptr && RenderSystem::instance->deviceUsable;
 }
 
-// Sorts in place without allocating. A heap sort touches only positions
-// inside the range whatever the ordering answers, which matters here: keys
-// within 1e-6 of each other count as equal, so the ordering is not
-// transitive across chains of close keys.
-template <class Compare>
-void SortModels(std::vector<Model*>& list, Compare compare)
-{
-    std::make_heap(list.begin(), list.end(), compare);
-    std::sort_heap(list.begin(), list.end(), compare);
+bool KeysClose(float ka, float kb)
+{
+    return std::fabs(ka - kb) < kKeyEpsilon;
+}
+
+// The rule for one pair: close keys leave the decision to the creation numbers. It is not transitive
+// across chains of close keys, so it can sort only models whose keys are all close to each other.
+template <class Order>
+bool ComparePair(const Model* a, const Model* b)
+{
+    const float ka = a->SortKey();
+    const float kb = b->SortKey();
+    if (KeysClose(ka, kb))
+        return Order()(a->creationNumber, b->creationNumber);
+    return Order()(ka, kb);
+}
+
+// The order by key without any tolerance. A key that is not a number goes behind all others, and the
+// creation numbers decide where the keys do not differ, equal infinities included. It never
+// contradicts itself, so std::sort can work with it on any list.
+template <class Order>
+bool ExactOrder(const Model* a, const Model* b)
+{
+    const float ka = a->SortKey();
+    const float kb = b->SortKey();
+    const bool numberA = !std::isnan(ka);
+    const bool numberB = !std::isnan(kb);
+    if (numberA != numberB)
+        return numberA;
+    if (numberA && ka != kb)
+        return Order()(ka, kb);
+    return Order()(a->creationNumber, b->creationNumber);
+}
+
+// The end of the run of close keys that starts at `first` in an exactly ordered range. Distances
+// are measured from the run's first key, not from the previous one: a chain cannot stretch the run
+// beyond the tolerance, and every pair inside it is close.
+ModelIterator FindRunEnd(ModelIterator first, ModelIterator end)
+{
+    const float runKey = (*first)->SortKey();
+    ModelIterator last = first + 1;
+    while (last != end && KeysClose(runKey, (*last)->SortKey()))
+        ++last;
+    return last;
+}
+
+// Sorts in place without allocating: first by the exact keys, then each run of close keys by
+// creation number. The result does not depend on the order the list had before.
+template <class Order>
+void SortModels(std::vector<Model*>& list)
+{
+    std::sort(list.begin(), list.end(), ExactOrder<Order>);
+    ModelIterator first = list.begin();
+    while (first != list.end()) {
+        const ModelIterator last = FindRunEnd(first, list.end());
+        // A run of identical keys already stands in the order of the creation numbers.
+        if ((*first)->SortKey() != (*(last - 1))->SortKey())
+            std::sort(first, last, ComparePair<Order>);
+        first = last;
+    }
 }
 
 } // namespace
@@ -93,24 +155,17 @@
 }
 
 // Larger keys come first: 5.0 is drawn before 3.0. On equal keys the newer model goes first,
-// number 7 before number 4.
+// number 7 before number 4. This judges a single pair; a whole list goes through SortModels, because
+// a chain of close keys makes the answers for its pairs contradict each other.
 bool ModelManager::CompareBlended(const Model* a, const Model* b)
 {
-    const float ka = a->SortKey();
-    const float kb = b->SortKey();
-    if (std::fabs(ka - kb) < kKeyEpsilon)
-        return a->creationNumber > b->creationNumber;
-    return ka > kb;
+    return ComparePair<BlendedOrder>(a, b);
 }
 
 // The reverse of CompareBlended: 3.0 before 5.0, and on equal keys number 4 before number 7.
 bool ModelManager::CompareOpaque(const Model* a, const Model* b)
 {
-    const float ka = a->SortKey();
-    const float kb = b->SortKey();
-    if (std::fabs(ka - kb) < kKeyEpsilon)
-        return a->creationNumber < b->creationNumber;
-    return ka < kb;
+    return ComparePair<OpaqueOrder>(a, b);
 }
 
 void ModelManager::Update()
@@ -152,8 +207,10 @@
         }
     }
 
-    SortModels(blendedList, &ModelManager::CompareBlended);
-    SortModels(opaqueList, &ModelManager::CompareOpaque);
+    // The registry fills a removed model's place with its last one, so the lists start out in an
+    // order that depends on earlier removals. Sorting leaves no trace of it.
+    SortModels<BlendedOrder>(blendedList);
+    SortModels<OpaqueOrder>(opaqueList);
 }
 
 void ModelManager::Render()
